The preview loading tests cover the first lines of a long config and the finished text, but nothing in between. A preview that puts in the whole remainder in one go after the first lines would still pass, although that is the freeze that loading in slices is meant to avoid. Nothing notices either if the arriving text drops the user's selection or scrolls the view away. Please cover both for a long mob config: the remainder arrives in more than one piece, always as whole lines from the top, and the selection and scroll position survive loading.

The test ShowsTheFirstLinesAtOnceAndEndsWithTheWholeConfig is about the two ends of loading: what the box holds at once, and what it holds when isLoading() turns false. Between them, waitUntilLoaded only runs the event loop and looks at nothing. The comment at the top of the file promises that a config reaches the preview piece by piece, but that promise is checked only for the first piece. PreviewWindow describes itself as a window to read and copy from that answers while the rest arrives, so the time in between is when a user is likely to be scrolling and selecting.

For the pieces, I want to see every state of the box and not just the state after each call of processEvents. How often a timer fires within one such call is up to the event dispatcher, so a sample per round could miss a state. QPlainTextEdit::textChanged is emitted after a change to the text, so a slot connected to it sees each arrival however the rounds fall. In the slot I compare the shown text with the expected one: it has to be a prefix of it and end with a line feed. I also record its length whenever it differs from the last one recorded.

longConfig builds a little more than three slices counted with CR LF, but the box holds LF only. Each line therefore loses one character, and the LF text is somewhat shorter than three slices, though still well above two. With the first piece already in the box, a slice at a time leaves at least two more arrivals. The list of lengths starts with the first piece, so it must end up with more than two entries. I ask for more than two and not for exactly three, because the exact cut is the window's own business. I also require the last length to equal the length of the expected text, so a slot that never ran cannot pass.

Here is how this separates two behaviours. Suppose the window shows the first piece and then appends everything else at the first timer event. The checks at both ends are satisfied, because the final text is right. Under the new test the lengths hold two entries, the first piece and the whole, and the expectation of more than two fails. When the window works slice by slice, the lengths are one slice and a bit, two slices and a bit, and the whole, which makes three entries.

For the reader's place, I select the third line and scroll away from it before the rest arrives. The selection comes first, because setTextCursor may scroll to make the cursor visible, and the scroll value must be the last thing the test sets. The rows count from 0, so the selected text is the line ending in 2, and it must still be exactly that after loading. The scroll bar is asked for 40, and the value it reports is what I compare later, with a guard that it is above 0 so that a view stuck at the top cannot pass. The toolkit's appendText promises to leave cursor and view alone, and the preview probably goes through it. I still test through PreviewWindow, since that is where the user would lose the place.

The lifetime of the slot needs care. It uses the vector of lengths and the expected text, so both are declared before the window and outlive it, and the box pointer is captured by value. Inside the slot I use only EXPECT macros, so one bad state is reported and loading continues.

Both the existing test and the new one on pieces need the config with LF line ends, so the replacement moves into a small helper, boxTextOf, and gives the same string as before. I keep it as a plain replace and do not call the toolkit's withLfLineEnds, because the expected value should not come from code the window may use itself. The top comment of the file gains a mention of the reader's place. The tests need QScrollBar, QTextCursor and vector as includes, and no program code changes.

@@ -1,10 +1,15 @@
 // SPDX-FileCopyrightText: 2026 Veltrane developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A config longer than one slice reaches the preview piece by piece and arrives whole.
+// A config longer than one slice reaches the preview piece by piece and arrives whole, while
+// the reader's selection and view stay where they are.
+#include <vector>
+
 #include <QApplication>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QScrollBar>
 #include <QTest>
+#include <QTextCursor>
 
 #include "ui/toolkit/text_box.h"
 #include "ui/toolkit/widgets.h"
@@ -21,6 +26,11 @@
     return text;
 }
 
+// The config as the box holds it once all of it is there.
+QString boxTextOf(const QString &config) {
+    return QString(config).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
 void waitUntilLoaded(const ui::PreviewWindow &window) {
     for (int round = 0; window.isLoading() && round < 1000; ++round)
         QApplication::processEvents();
@@ -28,7 +38,7 @@
 
 TEST(PreviewLoadingTest, ShowsTheFirstLinesAtOnceAndEndsWithTheWholeConfig) {
     const QString config = longConfig();
-    const QString expected = QString(config).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const QString expected = boxTextOf(config);
     ui::PreviewWindow window(nullptr, "MobPreviewWindow", ui::mobPreviewSpec, config);
     window.show();
     auto *box = testsupport::control<QPlainTextEdit>(&window, "编辑框1");
@@ -48,6 +58,51 @@
     EXPECT_TRUE(box->isReadOnly());
 }
 
+// What follows the first lines is sliced too, and the box never shows half a line on the way.
+TEST(PreviewLoadingTest, AddsTheRestInSeveralPiecesOfWholeLines) {
+    const QString config = longConfig();
+    const QString expected = boxTextOf(config);
+    std::vector<qsizetype> lengths; // of the text in the box, after each piece
+    ui::PreviewWindow window(nullptr, "MobPreviewWindow", ui::mobPreviewSpec, config);
+    window.show();
+    auto *box = testsupport::control<QPlainTextEdit>(&window, "编辑框1");
+    ASSERT_TRUE(window.isLoading());
+
+    lengths.push_back(box->toPlainText().size());
+    QObject::connect(box, &QPlainTextEdit::textChanged, box, [&lengths, &expected, box] {
+        const QString shown = box->toPlainText();
+        EXPECT_TRUE(expected.startsWith(shown) && shown.endsWith(u'\n')) << shown.size();
+        if (shown.size() != lengths.back())
+            lengths.push_back(shown.size());
+    });
+    waitUntilLoaded(window);
+    ASSERT_FALSE(window.isLoading());
+    EXPECT_GT(lengths.size(), 2u); // the first piece and at least two more
+    EXPECT_EQ(lengths.back(), expected.size());
+}
+
+// Who selects a line and scrolls on while the rest arrives finds both as they were.
+TEST(PreviewLoadingTest, KeepsTheSelectionAndTheViewWhileLoading) {
+    ui::PreviewWindow window(nullptr, "MobPreviewWindow", ui::mobPreviewSpec, longConfig());
+    window.show();
+    auto *box = testsupport::control<QPlainTextEdit>(&window, "编辑框1");
+    ASSERT_TRUE(window.isLoading());
+
+    QTextCursor thirdLine(box->document());
+    thirdLine.movePosition(QTextCursor::NextBlock, QTextCursor::MoveAnchor, 2);
+    thirdLine.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    box->setTextCursor(thirdLine);
+    box->verticalScrollBar()->setValue(40);
+    const int top = box->verticalScrollBar()->value();
+    ASSERT_GT(top, 0);
+
+    waitUntilLoaded(window);
+    ASSERT_FALSE(window.isLoading());
+    EXPECT_EQ(box->textCursor().selectedText(),
+              QStringLiteral("  - <target.name>被骷髅之王击杀了 2"));
+    EXPECT_EQ(box->verticalScrollBar()->value(), top);
+}
+
 // The window goes when it is closed, in the middle of loading, and takes its loading along.
 TEST(PreviewLoadingTest, ClosingWhileLoadingStopsIt) {
     QPointer<ui::PreviewWindow> window =
